When a check fails partway through one of these tests, the Kibolt it started can stay running: a test's handle to the process is closed, but the process is not ended. The leftover keeps its windows on the desktop, and its program file stays in use inside a folder that should be removed. The two tests with names outside code page 932 also start the program by hand, so they have the same gap.

Please make each Kibolt that a test starts end with that test, have all starts behave alike, and report the system's error number when a start fails.

The root of the problem is what `Started` holds. Its `process` member is a `UniqueHandle`, and that type closes a handle with `CloseHandle`. Closing a process handle says nothing to the process, which keeps running. On the path where everything passes this does no harm, because the test has closed Kibolt and read its exit code by then. On a path where an `ASSERT_` returns early, the handle goes away and Kibolt stays.

The test that starts from the folder with `Jos\u00E9` in its name is a concrete example. Under the present lines, if the main window does not appear within 15000 ms, `ASSERT_NE(window, nullptr)` returns, `process` closes its handle, and Kibolt goes on running from a folder that the `library` object is about to remove. With the new lines the same failure destroys `started`, which terminates the process with exit code 99 and waits for it. `library` is destroyed after that, since it is declared earlier.

A leftover Kibolt matters beyond the test that failed. These tests look for top-level windows and some of them check which window is in front, so a stray window from an earlier failure can disturb a later test. A running program file also cannot normally be deleted on Windows, so the temporary folder probably stays as well. One real failure can therefore leave debris that makes the next result harder to read.

The smallest remedy would be a `TearDown` in `ProgramTest` that terminates `process_`. I reject that because it covers one process only. Several tests start a second Kibolt and keep it in a local `Started`, which a fixture's `TearDown` does not reach. A list of started processes in the fixture would reach them, but too late: a test that has its own local `TempLibrary` removes that folder when its body ends, before `TearDown` runs.

Ownership in the handle's own type solves both. I add `KiboltProcess`, which wraps a `UniqueHandle`, can be moved but not copied, and calls `End` in its destructor. It keeps `Get` and `Valid`, so code that passes `process_.Get()` to a system call still compiles, and `process_ = std::move(started.process)` still hands the process on. A process that has already ended is left alone, because `End` acts only when the wait returns `WAIT_TIMEOUT`.

Move assignment needs care. The defaulted operator would close the old handle without ending the old process, which is the same leak in another place. So the operator calls `End` on what it holds before it takes the other handle. The defaulted move constructor is fine, because a new object holds nothing yet, and `UniqueAny` leaves the source invalid, so the destructor of the moved-from object does nothing.

`TerminateProcess` returns before the process is necessarily gone, so `End` waits up to 5000 ms afterwards. That wait is what makes the order of destruction useful, and it is why `process_` has to stay declared after `library_` in the fixture. I put that reason in a comment beside the member, because someone tidying the declarations could otherwise swap them without noticing.

The two fixtures for tests that play a game already have some cleanup, and I keep their behaviour. `PlayOptionTest` first tries an orderly close, then allows 5000 ms, then terminates with 99. `End` takes a grace period for this, so `process_.End(5000)` expresses the last two steps. `KilledDuringPlayTest` terminates at once, which is `End()` with no grace. Its exit code there changes from 3 to 99, and it is only a teardown, after the test's checks have run.

The owner helps only if every start goes through it. Two tests call `CreateProcessW` themselves because `Launch` takes its program path as a code page 932 string, and their names cannot be written that way. I make the second overload of `Launch` fully wide, with program, command line and current directory as `std::wstring`, and let the narrow overload convert and forward. The loop over wide command lines currently mixes a narrow program path with a wide line, so that call now widens the path and passes `L"C:\\"`.

When `CreateProcessW` fails today, `Launch` returns an empty `Started` and says nothing. Where a test does not check the handle, a later check then fails for a reason that looks unrelated. The new lines store `GetLastError()` right after the call and report it with `ADD_FAILURE`. For a missing program file, for example, the present lines give only an invalid handle, while the new ones also print error 2. The two converted tests keep an assertion that the start succeeded, so that check is not lost.

The test of the program file named with `\u00E9` also carries its own copy of the window search, because it looks for a message box by its text control and not by its caption. `HeldMessageOf` has a further copy, which asks for an owner. All three searches share the same core: a visible top-level window of a given process, polled until a deadline. I move that core into `ShownWindowWhere`, which takes the remaining condition as a function, and the conditions themselves stay as they are.

For the caption `"Kibolt"`, `ShownWindowOf` with `unowned` set still accepts only a window without an owner, and `HeldMessageOf` still accepts only one with an owner. A main window and its message box with the same caption therefore stay distinguishable. With a timeout of 0, both still pass that 0 straight to `PumpUntil`, as before.

The new ownership deserves a test of its own, since a mistake in it would show only when something else fails. One case duplicates the process handle, moves the process to a second owner, checks that it is still running, lets the scope end, and then expects the duplicate to be signalled with exit code `kEndedByForce`. That pins down both halves: handing a process on does not end it, and letting it go does.

A second case uses `End` to check the program itself. It starts Kibolt, ends it by force with no game running, and expects the next start for the same library to open its own window and end with 2 on its close box. This should hold because the system releases a dead process's handles, including the mutex that marks the library as taken. I leave out a check that a folder is really deleted after a forced end, because the system may hold a program file for a moment longer and that check could fail by chance.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,73 @@
 namespace kibolt {
 namespace {
 
-// A shown top-level window of a process with that caption, waiting up to
-// timeoutMs. `unowned` asks for the main window: its message boxes may have the
-// same caption, but they have an owner.
-HWND ShownWindowOf(DWORD processId, const char* caption, DWORD timeoutMs, bool unowned = false) {
+// The first shown top-level window of a process for which match holds, waiting
+// up to timeoutMs; null when none came.
+HWND ShownWindowWhere(DWORD processId, const std::function<bool(HWND)>& match, DWORD timeoutMs) {
     HWND found = nullptr;
     test::PumpUntil(
         [&] {
             found = test::FindTopLevelWindow([&](HWND window) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
-                return owner == processId && IsWindowVisible(window) && (!unowned || !GetWindow(window, GW_OWNER)) &&
-                       GetWindowTextCp932(window) == caption;
+                return owner == processId && IsWindowVisible(window) && match(window);
             });
             return found != nullptr;
         },
         timeoutMs);
     return found;
 }
+
+// A shown top-level window of a process with that caption, waiting up to
+// timeoutMs. `unowned` asks for the main window: its message boxes may have the
+// same caption, but they have an owner.
+HWND ShownWindowOf(DWORD processId, const char* caption, DWORD timeoutMs, bool unowned = false) {
+    return ShownWindowWhere(
+        processId,
+        [&](HWND window) {
+            return (!unowned || !GetWindow(window, GW_OWNER)) && GetWindowTextCp932(window) == caption;
+        },
+        timeoutMs);
+}
+
+// A Kibolt started by a test. One still running when its owner goes, or takes
+// another, is ended by force: a test that gives up halfway leaves no Kibolt
+// behind, and none runs from a library folder that is about to be removed.
+class KiboltProcess {
+public:
+    // The exit code of a Kibolt ended by force here; it never ends with it itself.
+    static constexpr UINT kEndedByForce = 99;
+
+    KiboltProcess() = default;
+    explicit KiboltProcess(HANDLE process) : handle_(process) {}
+    ~KiboltProcess() { End(); }
+    KiboltProcess(KiboltProcess&& other) noexcept = default;
+    KiboltProcess& operator=(KiboltProcess&& other) noexcept {
+        if (this != &other) {
+            End();
+            handle_ = std::move(other.handle_);
+        }
+        return *this;
+    }
+    KiboltProcess(const KiboltProcess&) = delete;
+    KiboltProcess& operator=(const KiboltProcess&) = delete;
+
+    HANDLE Get() const { return handle_.Get(); }
+    bool Valid() const { return handle_.Valid(); }
+    DWORD Id() const { return Valid() ? GetProcessId(Get()) : 0; }
+    bool Running() const { return Valid() && WaitForSingleObject(Get(), 0) == WAIT_TIMEOUT; }
+
+    // Ends it by force unless it ends by itself within graceMs, and waits until
+    // it is gone. The handle stays, so the exit code can still be read.
+    void End(DWORD graceMs = 0) {
+        if (!Valid() || WaitForSingleObject(Get(), graceMs) != WAIT_TIMEOUT) return;
+        TerminateProcess(Get(), kEndedByForce);
+        WaitForSingleObject(Get(), 5000);
+    }
+
+private:
+    UniqueHandle handle_;
+};
 
 using test::FindSampleGame;
 
@@ -60,27 +111,32 @@
     }
 
     struct Started {
-        UniqueHandle process;
+        KiboltProcess process;  // ended at the latest when this goes
         DWORD processId = 0;
         HWND window = nullptr;  // its main window, once shown
     };
 
     // Starts a program file with the given command line; waits for its main
-    // window when waitForWindow says so.
+    // window when waitForWindow says so. A start the system refuses fails the
+    // test with the error's number, and gives no process.
     static Started Launch(const std::string& program, const std::string& commandLine, const std::string& currentDir,
                           bool waitForWindow = true) {
-        return Launch(program, Widen(commandLine), currentDir, waitForWindow);
-    }
-    static Started Launch(const std::string& program, std::wstring line, const std::string& currentDir,
-                          bool waitForWindow) {
+        return Launch(Widen(program), Widen(commandLine), Widen(currentDir), waitForWindow);
+    }
+    // The same for names and texts that code page 932 may not hold.
+    static Started Launch(const std::wstring& program, std::wstring line, const std::wstring& currentDir,
+                          bool waitForWindow = true) {
         Started started;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            Widen(currentDir).c_str(), &startup, &info))
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDir.c_str(),
+                            &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the program was not started: error " << error;
             return started;
-        started.process.Reset(info.hProcess);
+        }
+        started.process = KiboltProcess(info.hProcess);
         started.processId = info.dwProcessId;
         UniqueHandle thread(info.hThread);
         if (waitForWindow) started.window = MainWindowOf(info.dwProcessId, 15000);
@@ -91,7 +147,7 @@
         return ShownWindowOf(processId, "Kibolt", timeoutMs, true);
     }
 
-    static DWORD WaitForExit(const UniqueHandle& process) {
+    static DWORD WaitForExit(const KiboltProcess& process) {
         test::PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 15000);
         DWORD code = 0xDEAD;
         GetExitCodeProcess(process.Get(), &code);
@@ -108,7 +164,7 @@
     DWORD WaitForExit() { return WaitForExit(process_); }
 
     test::TempLibrary library_;
-    UniqueHandle process_;
+    KiboltProcess process_;  // declared after library_: it is gone before its folder is removed
     std::string game_;  // the sample game, once SetUpSampleGame has run
 };
 
@@ -132,9 +188,53 @@
 }
 
 // Ends a started Kibolt by its close box and waits for it.
-void Close(HWND window, const UniqueHandle& process) {
+void Close(HWND window, const KiboltProcess& process) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.Get(), 15000);
+}
+
+// A second handle to a started Kibolt, which tells what became of it once its
+// owner is gone.
+UniqueHandle WatchOf(const KiboltProcess& process) {
+    UniqueHandle watched;
+    DuplicateHandle(GetCurrentProcess(), process.Get(), GetCurrentProcess(), watched.Put(), 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return watched;
+}
+
+// What every test that gives up halfway relies on.
+TEST_F(ProgramTest, AKiboltItsTestLetsGoOfIsEndedByForce) {
+    UniqueHandle watched;
+    {
+        Started started = Launch(library_.ProgramPath(), library_.CommandLine(), "C:\\");
+        ASSERT_NE(started.window, nullptr);
+        watched = WatchOf(started.process);
+        ASSERT_TRUE(watched.Valid());
+
+        // Handed on, it goes on under its new owner.
+        KiboltProcess kept = std::move(started.process);
+        EXPECT_FALSE(started.process.Valid());
+        EXPECT_TRUE(kept.Running());
+    }
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(watched.Get(), &code));
+    EXPECT_EQ(code, KiboltProcess::kEndedByForce);
+}
+
+// Ended as the task manager would end it, with no game running: the library
+// is free for the next start.
+TEST_F(ProgramTest, AfterTheFirstIsEndedByForceTheNextStartOpensItsOwnWindow) {
+    HWND first = Start(library_.CommandLine(), "C:\\");
+    ASSERT_NE(first, nullptr);
+    process_.End();
+    ASSERT_FALSE(process_.Running());
+    ASSERT_EQ(WaitForExit(), KiboltProcess::kEndedByForce);
+
+    Started next = Launch(library_.ProgramPath(), library_.CommandLine(), "C:\\");
+    ASSERT_NE(next.window, nullptr);
+    Close(next.window, next.process);
+    EXPECT_EQ(WaitForExit(next.process), 2u);
 }
 
 TEST_F(ProgramTest, SecondStartForTheSameLibraryShowsTheFirstAndEndsWithZero) {
@@ -211,18 +311,11 @@
     test::TempLibrary library(L"Jos\u00E9");
     ASSERT_TRUE(CopyFileW(Widen(library_.ProgramPath()).c_str(), library.WidePath("kibolt.exe").c_str(), FALSE));
     library.WriteFile("playing\\Demo.log", "demo.exe\r\n=====Comment_Start====\r\n");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::wstring line = library.WideCommandLine();
-    ASSERT_TRUE(CreateProcessW(library.WidePath("kibolt.exe").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               L"C:\\", &startup, &info));
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    HWND window = MainWindowOf(info.dwProcessId, 15000);
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(WaitForExit(process), 1u);
+    Started started = Launch(library.WidePath("kibolt.exe"), library.WideCommandLine(), L"C:\\");
+    ASSERT_TRUE(started.process.Valid());
+    ASSERT_NE(started.window, nullptr);
+    PostMessageW(started.window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(WaitForExit(started.process), 1u);
     EXPECT_NE(library.ReadFile("kibolt.ini").find("[view]"), std::string::npos);
     const std::wstring lookAlike = library.WideRoot().substr(0, library.WideRoot().rfind(L"\\Jos")) + L"\\Jose";
     EXPECT_EQ(GetFileAttributesW(lookAlike.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -233,33 +326,18 @@
 TEST_F(ProgramTest, AProgramFileNamedOutsideTheCodePageNamesTheCharacterAndKeepsNoSettings) {
     const std::wstring program = library_.WidePath("kibolt") + L"\u00E9.exe";
     ASSERT_TRUE(CopyFileW(Widen(library_.ProgramPath()).c_str(), program.c_str(), FALSE));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::wstring line = L"\"" + program + L"\"";
-    ASSERT_TRUE(
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup, &info));
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    HWND box = nullptr;
-    test::PumpUntil(
-        [&] {
-            box = test::FindTopLevelWindow([&](HWND window) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                return owner == info.dwProcessId && IsWindowVisible(window) && GetDlgItem(window, 0xFFFF);
-            });
-            return box != nullptr;
-        },
-        15000);
+    Started started = Launch(program, L"\"" + program + L"\"", L"C:\\", false);
+    ASSERT_TRUE(started.process.Valid());
+    HWND box = ShownWindowWhere(
+        started.processId, [](HWND window) { return GetDlgItem(window, test::kMessageBoxText) != nullptr; }, 15000);
     ASSERT_NE(box, nullptr) << "no message";
-    const std::string text = GetWindowTextCp932(GetDlgItem(box, 0xFFFF));
+    const std::string text = GetWindowTextCp932(GetDlgItem(box, test::kMessageBoxText));
     EXPECT_NE(text.find("U+00E9"), std::string::npos) << text;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND window = MainWindowOf(info.dwProcessId, 15000);
+    HWND window = MainWindowOf(started.processId, 15000);
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(WaitForExit(process), 1u);
+    EXPECT_EQ(WaitForExit(started.process), 1u);
     WIN32_FIND_DATAW found{};
     UniqueFind settings(FindFirstFileW((library_.WideRoot() + L"\\*.ini").c_str(), &found));
     EXPECT_FALSE(settings.Valid()) << Narrow(found.cFileName);
@@ -276,10 +354,10 @@
     }
     void TearDown() override {
         test::CloseSampleGame();
-        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-            if (HWND window = MainWindowOf(GetProcessId(process_.Get()), 0)) Close(window, process_);
-            if (WaitForSingleObject(process_.Get(), 5000) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 99);
+        if (process_.Running()) {
+            if (HWND window = MainWindowOf(process_.Id(), 0)) Close(window, process_);
         }
+        process_.End(5000);
     }
     std::string Command() const { return "\"" + game_ + "\""; }
     std::string PlayLine(const std::string& title) const {
@@ -302,19 +380,10 @@
     }
     // A message box of the process with that caption, waiting up to timeoutMs.
     static HWND HeldMessageOf(DWORD processId, const char* caption, DWORD timeoutMs) {
-        HWND found = nullptr;
-        test::PumpUntil(
-            [&] {
-                found = test::FindTopLevelWindow([&](HWND window) {
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    return owner == processId && IsWindowVisible(window) && GetWindow(window, GW_OWNER) &&
-                           GetWindowTextCp932(window) == caption;
-                });
-                return found != nullptr;
-            },
+        return ShownWindowWhere(
+            processId,
+            [&](HWND window) { return GetWindow(window, GW_OWNER) && GetWindowTextCp932(window) == caption; },
             timeoutMs);
-        return found;
     }
     // The text of the process's message box with caption "error"; it is then closed.
     static std::string AnswerErrorBox(DWORD processId) {
@@ -435,7 +504,7 @@
         program + L" --play \"Cafe\" -- " + Widen(Command()) + L" \u00E9",  // not started
     };
     for (const std::wstring& line : lines) {
-        Started started = Launch(library_.ProgramPath(), line, "C:\\", false);
+        Started started = Launch(Widen(library_.ProgramPath()), line, L"C:\\", false);
         process_ = std::move(started.process);
         EXPECT_NE(AnswerErrorBox(started.processId), "(no message box)");
         HWND window = MainWindowOf(started.processId, 5000);
@@ -512,7 +581,7 @@
     }
     void TearDown() override {
         test::CloseSampleGame();
-        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 3);
+        process_.End();
     }
 
     // Starts Kibolt, plays the sample game from it with a few inputs, waits
